A control's HelpTag can be set today, but it has no effect: the value is kept on the object and the user sees no help text when the pointer rests on the control. HelpTag should appear as the tooltip of the control's widget. It must work whether the property is set before or after Constructor, and a later value, including an empty one, should count the next time a tooltip is due. Where a control has no help text of its own, that of the control holding it may appear. The kept value must stay readable as it is now.

HelpTag is declared in RectControl's class info with DeclareKeptProperty, next to LockLeft, TabIndex and AutoDeactivate. That helper builds a PropertyInfo with an empty set function, so a value given to HelpTag is stored on the object and goes no further. Visible and Enabled, by contrast, are declared with setters that reach the widget. A layout can therefore carry help texts for its controls without any of them being shown.

The obvious approach is to give HelpTag a setter, as Visible and Enabled have. That needs a new member function and a field in the class, so the header would have to change. It would also alter what keptProperty promises: it returns values for properties that have no effect of their own, and a HelpTag with a set function would probably no longer be stored there. Code that reads the kept HelpTag today would then get nothing. I want to leave the declaration as it is.

The next candidate is to read the kept value once, in applyToWidget, and pass it to setToolTip. That covers a HelpTag set before Constructor, but a value given afterwards would be ignored, because storing a kept property calls nothing on the control. The class otherwise lets properties come before or after Constructor, so this half-working behaviour would be a trap.

So I read the value at the moment it is needed. Qt sends QEvent::ToolTip to a widget when the pointer has rested on it, and QWidget's own handler then shows the widget's toolTip. An event filter on the widget sees that event first. It can read keptProperty("HelpTag"), put the text on the widget with setToolTip and return false, so that Qt shows the tooltip in its usual way. Timing, placement and font remain Qt's business, and the filter needs no state apart from a pointer to the control.

Take a control whose HelpTag is "Stops the run" before Constructor. Under the present lines its widget has an empty toolTip, so the QEvent::ToolTip shows nothing for it. With the filter, the same event first sets the toolTip to "Stops the run", and QWidget shows that. If the program then sets HelpTag to "Already stopped", the next QEvent::ToolTip shows the new text. If it sets an empty string, the toolTip becomes empty and the control shows no text of its own.

A control that was never given a HelpTag yields an empty optional, and in that case the filter leaves the widget's toolTip alone. I do not want to erase a tooltip that a subclass might have set in createWidget. I read the string with std::get_if rather than std::get, because a std::bad_variant_access thrown inside an event filter would cross Qt's frames, which this framework takes care to avoid. When a widget ignores the event for lack of text, Qt offers it to the parent widget. A control without help text inside a holder that has some therefore shows the holder's text. That is Qt's normal tooltip behaviour and seems reasonable for a group of controls.

Lifetime needs the most care. The filter is a child of the widget, so it is deleted with the widget, and when the control owns the widget both go together. In windowGoing, however, the control releases the widget and leaves its deletion to the window's widget tree. From then on the control could be destroyed while the widget still exists, and the filter's pointer would dangle. windowGoing therefore detaches the filter before it calls release, which needs the widget pointer while it is still there. A Ref from the filter to the control is no alternative: the control owns the widget, the widget owns the filter, and the filter would keep the control alive in a cycle.

The filter belongs in Constructor, directly after createWidget, and not in applyToWidget. Constructor returns early when a widget already exists, so each widget gets exactly one filter, while applyToWidget is virtual and could be called again. To find the filter later I search the widget's children with dynamic_cast, since the class has no Q_OBJECT macro and a typed findChild would not tell it apart from other QObjects.

One limit comes from Qt: a tooltip that looks like rich text is rendered as such, so a HelpTag containing markup tags is formatted instead of shown literally. I leave that to Qt's default. The text is converted with QString::fromStdString, which reads it as UTF-8.

A test should send a QHelpEvent of type QEvent::ToolTip to the control's widget and then compare toolTip. It should do so for a HelpTag set before Constructor, for one set after it and for one reset to an empty string, and it should check that keptProperty still returns the value. A further case should hold the widget in a QPointer, close the window, drop the control and, if the widget still exists, send the event again, which must not touch the control.

@@ -5,7 +5,8 @@
  * while there is no widget, so values set early reach the widget through applyToWidget.
  * RectControlPrivate turns the InitialParent name into a holding control or the window's content
  * widget. Left and Top are window coordinates, made relative to the holder when the widget is
- * placed.
+ * placed. HelpTag is only kept on the object; the widget's tooltip is taken from it each time Qt is
+ * about to show one.
  */
 #include <fw/Control.h>
 
@@ -16,6 +17,8 @@
 #include <fw/Window.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +81,7 @@
             DeclareKeptProperty("TabStop", PropertyType::Boolean),
             DeclareProperty("Visible", &RectControl::setVisible),
             DeclareProperty("Enabled", &RectControl::setEnabled),
+            // Read by HelpTagFilter when a tooltip is due.
             DeclareKeptProperty("HelpTag", PropertyType::String),
             DeclareKeptProperty("AutoDeactivate", PropertyType::Boolean),
             DeclareProperty("InitialParent", &RectControl::setInitialParent),
@@ -92,6 +96,53 @@
 
 RectControl::~RectControl() = default;
 
+namespace {
+
+// Puts the control's HelpTag on its widget as the tooltip when Qt is about to show one. No setter
+// runs when a kept property changes, so the value is read at that moment. The widget owns the
+// filter.
+class HelpTagFilter final : public QObject {
+public:
+    HelpTagFilter(const RectControl& control, QWidget& widget)
+        : QObject(&widget)
+        , m_control(&control)
+    {
+        widget.installEventFilter(this);
+    }
+
+    // The control has let go of the widget, which may outlive it.
+    void detach() { m_control = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && event->type() == QEvent::ToolTip)
+            updateToolTip(*static_cast<QWidget*>(watched));
+        // The widget still gets the event, and shows the tooltip itself.
+        return false;
+    }
+
+private:
+    void updateToolTip(QWidget& widget) const
+    {
+        const std::optional<PropertyValue> kept = m_control->keptProperty("HelpTag");
+        // Without a HelpTag the widget's tooltip stays as it is; an empty one clears it.
+        if (const std::string* tag = kept ? std::get_if<std::string>(&*kept) : nullptr)
+            widget.setToolTip(QString::fromStdString(*tag));
+    }
+
+    const RectControl* m_control;
+};
+
+void DetachHelpTag(const QWidget& widget)
+{
+    for (QObject* child : widget.children()) {
+        if (auto* filter = dynamic_cast<HelpTagFilter*>(child))
+            filter->detach();
+    }
+}
+
+}
+
 void RectControl::Constructor()
 {
     // The window and its widget must both exist before the control makes its own widget.
@@ -102,6 +153,8 @@
         return;
     // The subclass makes its widget, then applyToWidget pushes every field already set.
     createWidget();
+    if (QWidget* widget = m_d->widget())
+        new HelpTagFilter(*this, *widget);
     applyToWidget();
 }
 
@@ -119,6 +172,9 @@
 // itself.
 void RectControl::windowGoing()
 {
+    // The widget may outlive the control from here on, so its filter must not read the control.
+    if (QWidget* widget = m_d->widget())
+        DetachHelpTag(*widget);
     // The window's widget tree deletes the widget.
     m_d->release();
 }
